When an install state test breaks, the output often hides why. A manifest that cannot be written gives no reason and the test carries on without it. A failed state read does not name the slug, the factory library cases do not show the record found, and an unexpected command outcome is not described. One check reads a version from a record that may be absent. Failures there should state their cause and stop where continuing is pointless. The error cases should also cover an empty HOME and a missing or null productSlug, each refusal with a text.

The fixture's record() helper wraps test::write_records in a bare ASSERT_TRUE. That has two consequences when the write fails. The output says only that the expression was false, although the Result carries a HubError with a complete sentence. And ASSERT_TRUE in a void helper returns from the helper, not from the test, so the test body goes on with no manifest on disk and reports further mismatches that are only consequences of the first failure.

I want record() to end the test with the reason. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it burdens each caller and is easy to forget in the next test. Throwing std::runtime_error from the helper needs nothing from the callers, and GoogleTest reports an escaped exception as a failure of that test. The shared data_folder() helper for install records already throws the same type for the same purpose, so this is an established way to fail in the test support code. I include <stdexcept> directly, since the file now names the type itself.

The read() helper is different. It deliberately reports a failure and returns a default InstallState so that later expectations still run, and its comment says so. I keep that behaviour, because a loop over cases benefits from continuing. What it lacks is the slug: several tests read more than one slug, and the message alone does not tell which call failed. Putting the slug in front of the error's message is enough.

The check after the bundle loses its own version has a sharper problem. It evaluates read(...).installed->version in one expression, and installed is a std::optional. If state() ever answered no record there, the arrow would dereference an empty optional, which is undefined behaviour: the test binary might crash or compare garbage. The first read in the same test already asserts that the optional holds a value, so I follow that pattern by assigning to now, asserting now.installed and then comparing the version with "2.4.1". With a correct program both forms pass. With an empty optional the present line has no defined result, while the new lines stop with an ordinary assertion failure.

The factory library loop prints the case name but not the record. Installed has no stream operator in its header, so GoogleTest most likely falls back to a dump of the object's bytes, which says nothing about which path, version or file list is wrong. I considered a PrintTo overload for Installed. It would have to live in hub::install itself, outside the unnamed namespace, to be found by argument-dependent lookup, and another test file that defined its own could then clash with it at link time. A small local function that returns the record's compact JSON, or "none", avoids that and is used only where a message needs it.

In that loop the case name also belongs on failures raised inside read(), which do not carry it today. A SCOPED_TRACE placed before the read covers both the read and the comparison, so the name no longer has to be streamed into each EXPECT_EQ. For a rejected case that wrongly passes, the output then has the case name and the JSON of the record that was accepted. For an intact case that is wrongly rejected, it has the stored record and "none".

The test for an unresolvable content folder covers only a HOME that is unset. The settings module documents that, for the default content folder, an unset or empty HOME counts as missing, and that the data folder falls back to the user database in both situations. An empty variable is the easier one to get wrong, because a lookup that only checks for presence would build a relative path from it. So I run the same checks for both values.

Concretely, with HOME set to "" the present test checks nothing, because it only ever removes the variable. The new loop expects the state of the factory library's product to fail with HubError::internal("no home directory") for "" exactly as for an unset HOME. The plug-in's own state must still succeed in both rounds, and I compare its installed record with the one that was written, since a bare success would also hold for an empty answer. The bundles are on disk at the recorded version, so the two records are equal. The user database home is set once before the loop because it does not vary.

The command test goes through the registered table, where an outcome is one of three alternatives. A failed holds_alternative check currently says false and leaves the reader to guess whether an error, an answer or a refusal came back. A second local function names the alternative and adds its content. If the second call failed again instead of giving the empty state, for example, the output would contain the error's kind and message.

The refusal check uses a single input, the number 7. A page can just as well leave productSlug out or send null, and only the optional reader of shell::Args treats those as absent; the required one has no string to give. I therefore try an empty object, null and 7, and expect a Refusal for each. For null, the present test makes no such call, while the new one requires a refusal and prints the actual outcome otherwise. This needs the call lambda to take its arguments, so the two manifest calls now pass the slug explicitly.

I also require that the refusal's text is not empty, because that text is all the page receives. I stop short of pinning its wording: it belongs to the shell and is probably checked with the argument readers, so a copy here would break for reasons unrelated to install state. The unparsable manifest's own message keeps its existing prefix check, which already prints the full message on failure.

All of this stays within the test file, and no existing expectation is loosened. The fixture's helpers keep their signatures, so the other tests that call record() and read() need no change. The remaining comparisons of records elsewhere keep their present form, since my aim is the places where a failure currently hides its cause or the test runs on regardless.

@@ -3,6 +3,7 @@
 // manifest's failures.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "build_config.h"
 #include "install/commands.h"
@@ -24,6 +25,18 @@
   if (!id.empty()) dict += "<key>CFBundleIdentifier</key><string>" + id + "</string>";
   if (!version.empty()) dict += "<key>CFBundleShortVersionString</key><string>" + version + "</string>";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dict + "</dict></plist>\n";
+}
+
+// A record as failure messages show it: its compact JSON, or "none".
+std::string record_text(const std::optional<Installed>& record) {
+  return record ? json::dump_compact(to_json(*record)) : "none";
+}
+
+// A command's outcome as failure messages show it: which of the three it is, and what it holds.
+std::string outcome_text(const shell::Outcome& outcome) {
+  if (const auto* error = std::get_if<HubError>(&outcome)) return "error: " + json::dump_compact(error->to_json());
+  if (const auto* refusal = std::get_if<shell::Refusal>(&outcome)) return "refusal: " + refusal->text;
+  return "answer: " + json::dump_compact(std::get<shell::OJson>(outcome));
 }
 
 // Each test gets a fresh temporary home and a separate temporary system tree, so records, bundles
@@ -83,14 +96,18 @@
   }
 
   // Writes the manifest through env, the same environment that state() reads, so the records land
-  // in the data folder under the temporary home.
-  void record(const std::vector<Installed>& records) { ASSERT_TRUE(test::write_records(env, records)); }
+  // in the data folder under the temporary home. A failed write throws, which ends the whole test
+  // with the reason; an ASSERT here would only leave this helper.
+  void record(const std::vector<Installed>& records) {
+    const auto written = test::write_records(env, records);
+    if (!written) throw std::runtime_error("the manifest could not be written: " + written.error().message());
+  }
 
   // A failed read is reported without stopping the test, and a default InstallState is returned so
   // the following expectations still run.
   InstallState read(const std::string& slug) {
     auto read = state(services, slug, system_folder);
-    EXPECT_TRUE(read) << read.error().message();
+    EXPECT_TRUE(read) << "state of \"" << slug << "\": " << read.error().message();
     return read ? *read : InstallState{};
   }
 };
@@ -136,7 +153,9 @@
 
   // Without a version of its own, the bundle leaves the recorded one.
   test::write_text(fs::path(installed.bundles[1].path) / "Contents/Info.plist", info_plist("com.kavrolabs.kavro", ""));
-  EXPECT_EQ(read("kavro").installed->version, "2.4.1");
+  now = read("kavro");
+  ASSERT_TRUE(now.installed);
+  EXPECT_EQ(now.installed->version, "2.4.1");
 
   // All gone: nothing installed, and no copies reported even where they exist.
   bundle(system.path() / "Components", "Kavro.component", "2.4.1");
@@ -262,11 +281,13 @@
     // The Kavro record is written alongside, so the factory record is picked out from among
     // several records while "merlox" itself has no record.
     record({kavro(), stored});
+    // Names the case in a failure of the read as well as in one of the comparison.
+    SCOPED_TRACE(c.name);
     const InstallState now = read("merlox");
     if (c.intact) {
-      EXPECT_EQ(now.factory, stored) << c.name;
+      EXPECT_EQ(now.factory, stored) << "stored: " << record_text(stored) << "\nfound: " << record_text(now.factory);
     } else {
-      EXPECT_EQ(now.factory, std::nullopt) << c.name;
+      EXPECT_EQ(now.factory, std::nullopt) << "found: " << record_text(now.factory);
     }
   }
 }
@@ -301,14 +322,23 @@
 }
 
 TEST_F(InstallStateTest, merlox_fails_when_the_content_folder_cannot_be_resolved) {
-  record({kavro()});
-  // The data folder comes from the user database; the content folder needs HOME.
-  env.set("HOME", std::nullopt);
+  const Installed installed = kavro();
+  record({installed});
+  // The data folder comes from the user database; the content folder needs HOME, and an empty HOME
+  // counts as missing.
   env.set_user_database_home(home.path().string());
-  auto failed = state(services, "merlox", system_folder);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), HubError::internal("no home directory"));
-  EXPECT_TRUE(state(services, "kavro", system_folder));
+  const std::optional<std::string> unusable_homes[] = {std::nullopt, ""};
+  for (const auto& unusable : unusable_homes) {
+    SCOPED_TRACE(unusable ? "HOME is empty" : "HOME is not set");
+    env.set("HOME", unusable);
+    const auto failed = state(services, "merlox", system_folder);
+    ASSERT_FALSE(failed) << "factory: " << record_text(failed->factory);
+    EXPECT_EQ(failed.error(), HubError::internal("no home directory")) << failed.error().message();
+    // A product that needs no content folder is still answered in full.
+    const auto plugin = state(services, "kavro", system_folder);
+    ASSERT_TRUE(plugin) << plugin.error().message();
+    EXPECT_EQ(plugin->installed, installed) << "found: " << record_text(plugin->installed);
+  }
 }
 
 TEST_F(InstallStateTest, an_unparsable_manifest_is_set_aside_and_the_next_read_finds_nothing) {
@@ -321,11 +351,11 @@
   test::FakePlatform fake(home.path(), tools);
   platform::Platform platform = fake.platform();
   shell::AppContext context(platform);
-  const auto call = [&] {
-    return table.at("install_state")(shell::Args("install_state", {{"productSlug", "kavro"}}), context);
-  };
-  const shell::Outcome failed = call();
-  ASSERT_TRUE(std::holds_alternative<HubError>(failed));
+  const auto call = [&](const shell::Json& args) {
+    return table.at("install_state")(shell::Args("install_state", args), context);
+  };
+  const shell::Outcome failed = call({{"productSlug", "kavro"}});
+  ASSERT_TRUE(std::holds_alternative<HubError>(failed)) << outcome_text(failed);
   EXPECT_TRUE(std::get<HubError>(failed).message().starts_with(
       "Something went wrong: The record of what is installed could not be read ("))
       << std::get<HubError>(failed).message();
@@ -334,13 +364,23 @@
   EXPECT_EQ(test::read_text(data / "installed.json.unreadable"), "[{\"product_slug\": 1}]");
 
   // With no manifest, the same call returns the empty state instead of failing again.
-  const shell::Outcome next = call();
-  ASSERT_TRUE(std::holds_alternative<shell::OJson>(next));
+  const shell::Outcome next = call({{"productSlug", "kavro"}});
+  ASSERT_TRUE(std::holds_alternative<shell::OJson>(next)) << outcome_text(next);
   EXPECT_EQ(json::dump_compact(std::get<shell::OJson>(next)),
             R"({"product_slug":"kavro","installed":null,"system_wide_copies":[],"factory":null})");
-  // A productSlug that is not a string is refused rather than reported as an error.
-  EXPECT_TRUE(std::holds_alternative<shell::Refusal>(
-      table.at("install_state")(shell::Args("install_state", {{"productSlug", 7}}), context)));
+  // A productSlug that is missing, null or not a string is refused, with a text that says so,
+  // rather than reported as an error.
+  const shell::Json without_slug[] = {
+      shell::Json::object(),
+      {{"productSlug", nullptr}},
+      {{"productSlug", 7}},
+  };
+  for (const shell::Json& args : without_slug) {
+    SCOPED_TRACE(json::dump_compact(args));
+    const shell::Outcome refused = call(args);
+    ASSERT_TRUE(std::holds_alternative<shell::Refusal>(refused)) << outcome_text(refused);
+    EXPECT_FALSE(std::get<shell::Refusal>(refused).text.empty());
+  }
 }
 
 }  // namespace
